When the desktop portal has accepted a request but no answer comes within the limit, we report a timeout and leave the request open, so a permission dialog can stay on screen for nobody. Withdraw such a request on timeout. The reported failure stays the same, though it may come up to a second later.

When the wait ends without a Response, `request()` drops its signal subscription and returns `Kind::timed_out` with the limit in whole seconds. The portal learns nothing of this. Its Request object still exists, and so probably does any dialog the desktop opened for it. A user who then clicks "allow" answers a question that the program has stopped listening to, and a retry can put a second dialog beside the first.

The portal's Request interface has a `Close` method for this purpose, so the timeout branch should call it before returning. I take the object path from `reply` instead of reusing the one built for the subscription, because the reply is the portal's own statement of where the request lives. That needs `reply` to have the type `(o)`, which the call should already demand. I prefer a synchronous call to one sent without waiting, because a caller may close its connection right after the failure, and the message should be out by then. The price is a wait of at most 1000 ms on top of the limit.

The result of `Close` changes nothing for the caller. If the user answers just as the timer fires, the object may already be gone and the call fails, so I ask for no error. If the portal itself has exited, starting it again only to close a request it never knew would be pointless, hence `G_DBUS_CALL_FLAGS_NO_AUTO_START`.

With a limit of 1500 ms and no Response, the present code returns `timed_out` with the detail "1" and leaves the request open. The new code sends `Close` to the returned path and then gives the same kind and detail. If a Response with code 1 arrives in time, both return `refused` and no `Close` is sent. A test with a fake portal should pin down both cases, and also that a failing `Close` still yields `timed_out`.

@@ -74,6 +74,18 @@
     // Fires once. request() holds its own reference to the source, so destroying it there
     // afterwards is still valid.
     return G_SOURCE_REMOVE;
+}
+
+// Withdraws a request that was not answered in time, so that the desktop can take down a dialog it still
+// shows for it. No error is asked for, since the request may have ended by itself in the meantime, and a
+// portal that has exited is not started again for this. The wait ends after a second.
+void close_request(GDBusConnection * bus, GVariant * reply) {
+    const gchar * handle = nullptr;
+    // "&o" borrows the path from the reply, which the caller keeps alive during the call.
+    g_variant_get(reply, "(&o)", &handle);
+    VariantPtr closed(g_dbus_connection_call_sync(bus, portal_name, handle, "org.freedesktop.portal.Request",
+                                                  "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                                  1000, nullptr, nullptr));
 }
 
 // Names the connection's host application to the portal by its desktop entry's id, which must come before
@@ -215,10 +227,12 @@
     g_dbus_connection_signal_unsubscribe(bus, subscription);
     // Tests the answer and not the timer, so a Response handled in the same iteration as the
     // timeout still counts. The seconds are cut, not rounded: 1500 ms is reported as "1".
-    if (!response.arrived)
+    if (!response.arrived) {
+        close_request(bus, reply.get());
         return std::unexpected(RequestFailure{
             RequestFailure::Kind::timed_out,
             fmt::format("{}", std::chrono::duration_cast<std::chrono::seconds>(limit).count())});
+    }
     if (response.code != 0)
         return std::unexpected(RequestFailure{RequestFailure::Kind::refused, response_reason(response.code)});
     // The move is needed because a member of a local is not moved by itself on return, and the
